When utf8::decode() rejects its input, the InvalidUtf8 message gives only the byte offset. Text that simply ends in the middle of a character therefore reads the same as an encoded surrogate or an overlong form, and the user has to inspect the bytes by hand to learn which it is. The message should also say what is wrong at that offset, in a few words after the present text. Callers must still be able to catch InvalidUtf8 and read the same offset(), and input that decodes today must decode as before.

When find_invalid() returns an offset, decode() throws InvalidUtf8 with that offset and nothing more. The constructor turns it into "invalid UTF-8 at byte offset " and the number. The decoder is strict and rejects several quite different faults: overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and characters that are incomplete. They call for different remedies, since a character cut off at the end suggests a bad split or an unfinished transfer, while a surrogate suggests a faulty encoder upstream. The message treats them all alike.

Take the bytes 61 62 C3. The lead byte C3 has no second byte, so the offset is 2 and the message is "invalid UTF-8 at byte offset 2". The bytes 61 62 ED A0 80 hold a surrogate at the same offset and give exactly the same message. With the reason appended, the first reads "invalid UTF-8 at byte offset 2: character cut short by the end of the text" and the second "invalid UTF-8 at byte offset 2: surrogate".

The reason has to be worked out in decode(), because that is where both the bytes and the offset are at hand. The InvalidUtf8 constructor receives only the offset, and its signature is in the header, which other files may use. I therefore leave it alone and derive ExplainedInvalidUtf8 from InvalidUtf8 beside the constructor, local to this file. It builds its text from InvalidUtf8::what(), so the wording with the offset is still written once. A handler that catches InvalidUtf8 by reference gets the longer message through the virtual what(), and offset() is inherited. A handler that catches by value would slice the object and see the short message, which is no worse than today.

The other route would be for find_invalid() to report the reason along with the offset. That would change a function that cli/io.cpp, cli/options.cpp and the fuzz targets call for a plain offset, and it would burden the scan with detail that matters only on failure. Computing the reason separately, in invalid_reason(), costs nothing for well-formed text, because it runs only just before the throw.

The order of the checks in invalid_reason() matters. A continuation byte in the lead position is named first, then the bytes above 0xF4, and then 0xC0 and 0xC1, which could only begin an overlong form. For the remaining leads, a second byte that is a continuation but outside the range the lead allows decides between overlong form, surrogate and value past U+10FFFF. So E0 80 at the very end of the text is called an overlong form rather than a cut-short character, which is right, because no further byte could repair it.

If none of those applies, the sequence is incomplete, and the function walks over the continuation bytes after the lead. If it reaches the end of the text, the character was cut short; if it meets another byte first, a continuation byte is missing. Thus E2 82 at the end is cut short, whereas E2 82 41 has a missing continuation byte. The walk needs no length limit, because a lead followed by enough acceptable continuation bytes would be well-formed and would never get here. The read of p[1] is guarded by available > 1.

The derived class keeps its text in a std::runtime_error member rather than a std::string. Exception objects may be copied while they are being handled, and copying a std::runtime_error does not throw, whereas copying a std::string can.

Tests should pin down one input per reason, each with some valid text in front so that the offset is not zero, and check both what() and offset(). The E0 80 and E2 82 41 cases deserve their own checks, as does catching through InvalidUtf8. The old text remains the start of the new message, so a search for it still succeeds, but I still have to check whether anything compares the whole message for equality.

@@ -33,6 +33,39 @@
     return i;
 }
 
+// What is wrong with the bytes at `p`, where no well-formed character starts (sequence_length()
+// gives 0 there), with `available` bytes left, at least one.
+const char* invalid_reason(const unsigned char* p, std::size_t available) noexcept {
+    const unsigned char lead = p[0];
+    if (is_continuation(lead)) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead > 0xF4U) {
+        return "byte never used in UTF-8";
+    }
+    if (lead < 0xC2U) {
+        return "overlong form";
+    }
+    if (available > 1 && is_continuation(p[1])) {
+        if ((lead == 0xE0U && p[1] < 0xA0U) || (lead == 0xF0U && p[1] < 0x90U)) {
+            return "overlong form";
+        }
+        if (lead == 0xEDU && p[1] > 0x9FU) {
+            return "surrogate";
+        }
+        if (lead == 0xF4U && p[1] > 0x8FU) {
+            return "value past U+10FFFF";
+        }
+    }
+    // Too few continuation bytes follow the lead: either the text ends or another byte comes.
+    std::size_t next = 1;
+    while (next < available && is_continuation(p[next])) {
+        ++next;
+    }
+    return next < available ? "missing continuation byte"
+                            : "character cut short by the end of the text";
+}
+
 // Three masks of 64 bytes: bytes of 0x80 and above, continuation bytes (0x80 to 0xBF), and lead
 // bytes of two-byte characters (0xC2 to 0xDF). Bit i is byte i.
 struct Classes {
@@ -57,6 +90,21 @@
 InvalidUtf8::InvalidUtf8(std::size_t offset)
     : std::runtime_error("invalid UTF-8 at byte offset " + std::to_string(offset)),
       offset_(offset) {}
+
+namespace {
+
+// The InvalidUtf8 that decode() throws: its message goes on to say what is wrong at the offset.
+class ExplainedInvalidUtf8 : public InvalidUtf8 {
+public:
+    ExplainedInvalidUtf8(std::size_t offset, const char* reason)
+        : InvalidUtf8(offset), message_(std::string(InvalidUtf8::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // not a std::string, whose copy may throw
+};
+
+} // namespace
 
 // 64 bytes at a time: a block of ASCII and two-byte characters only is well-formed exactly when
 // every continuation byte follows a two-byte lead and every such lead is followed by one (the
@@ -95,7 +143,8 @@
 
 std::u32string decode(std::string_view bytes) {
     if (const std::size_t bad = find_invalid(bytes); bad != npos) {
-        throw InvalidUtf8(bad);
+        const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data()) + bad;
+        throw ExplainedInvalidUtf8(bad, invalid_reason(at, bytes.size() - bad));
     }
     std::u32string text(count_code_points(bytes), U'\0');
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
